The playback tests against the ALSA test card leave gaps in the sounds they cover. Files are tried only as 16-bit stereo PCM and as mu-law, and for those only the length and pitch of the tone are checked, so a file played at twice its volume would pass. Please have the file tests also check the level, and cover 8-bit PCM, 24-bit PCM and A-law files. Sounds handed straight to the output device should be checked for length, pitch and level at more rates, in mono and in stereo. The existing checks must stay as strict as they are.

The file playback test measures what the card played in two ways: the loud span must last kLength to within 0.02 s, and its frequency must be kHz to within 2 Hz. Neither depends on how loud the tone is, once it is loud enough for loudSpan to find it. The test for a sound given straight to the device makes a third measurement, the RMS of the middle of the span, and the capture test does the same for the microphone. The level is therefore pinned everywhere except for files.

Files are where a wrong level is most likely. Each encoding has its own path from stored bytes to 16-bit samples, and a scaling mistake there changes only the amplitude. The duration stays the same, and so do the zero crossings from which frequency works out the pitch.

Take a file whose decoder doubles every sample without clipping. The card then plays a tone with a peak of 2 × kAmplitude and an RMS of about 1.414 × kAmplitude. Under the present lines the span still has the length kLength and the frequency is still kHz, so both checks pass. With the level check, the expected RMS is kAmplitude / sqrt(2), about 0.707 × kAmplitude, with a tolerance of 0.1 × kAmplitude. The accepted range is about 0.607 to 0.807 × kAmplitude, and 1.414 is far outside it. A correctly decoded file gives about 0.707 and passes.

The second gap is the choice of formats. The file cases are Pcm16Stereo44k and MuLaw8k. CreateSoundBufferFromFile promises more than that: PCM of any width, float, A-law and mu-law, at any rate, mono or stereo. I add 8-bit PCM at 8000 Hz mono, 24-bit PCM at 48000 Hz stereo and A-law at 8000 Hz mono. The 8-bit case matters most to me, because WAV stores 8-bit samples unsigned. A decoder that forgets this produces a badly distorted tone, and the level check helps to expose it.

I leave float files out on purpose. writeToneFile writes 16-bit integers through sf_writef_short, and by default libsndfile stores such integers in a float file without scaling them to the range of −1 to 1. The result would not be an ordinary float recording, so a level measured from it would say more about the writer than about playback. An honest float case needs a different way of writing the file, and that helper belongs to other tests too.

Files reach the card through the buffer object, so a failure there does not say whether the decoder or the backend is at fault. I therefore also want sources handed directly to out_->start in several formats. PlaybackSource states its own sampleRate and channels, and the backend has to honour whatever they say. The new AlsaCardSource suite plays 8000 Hz stereo, 22050 Hz mono, 44100 Hz mono and 48000 Hz stereo. Together they vary the rate and the channel count independently of any file. If a file case fails while the source cases pass, the decoder is the first place to look.

One concrete case is Mono22k: 0.6 s at 22050 Hz is 13230 frames. If the backend took them for 44100 Hz, the card would play them in 0.3 s at twice kHz, and both the length check and the pitch check would fail. When the rate is honoured, the span lasts about 0.6 s whatever rate the card itself runs at, because the length is divided by h.rate. The same division makes one expectation fit all four cases.

The three measurements are now wanted in three tests, so I put them in one function, expectTone. It takes the recording, the span and the expected length. The level part is a separate function, levelOf, because the capture test needs the same measurement on a plain vector of samples with a different expected tone. levelOf skips the first tenth of the span and takes eight tenths, which is exactly the arithmetic the two present checks use. The tolerances carry over as they are: 0.02 s, 2 Hz, and a tenth of the peak.

I keep ASSERT_GT on span.length() in each test body rather than moving it into expectTone. A fatal assertion inside a helper returns only from the helper, and the test would carry on. In the file test that matters, because h.playedBy(span.end) comes straight after the measurements, and with an empty recording it would divide by a rate of zero. With the assertion in the body, the test stops before that happens.

I considered turning the existing direct-source test into a parameterised one instead of writing a suite beside it. That would rename it, and anything that selects tests by name might depend on the old name, which I would have to check first. Leaving it in place costs a few repeated lines for starting and waiting. The file suite keeps its class, its prefix Files and its two case names; it just has three more values.

The stereo cases carry the same tone in both channels, and heard() gives the mean of the channels. A level near kAmplitude / sqrt(2) therefore shows that the mix is neither halved nor doubled: if one of two channels were silent, the mean would drop to about 0.354 × kAmplitude and fail. The check cannot tell left from right, so I do not claim that in the test's comment. For mu-law, A-law and 8-bit PCM the quantisation error is small beside a tenth of the peak, so a single tolerance serves all the formats.

The card plays in real time, so each source case takes a little over 0.6 s and each file case a little over kLength, which seems a fair price for seven more cases. The waits are the same conditions with timeouts that the neighbouring tests use, and the file cases keep their checks on when the status ends. I expect the present program to pass, since all these formats fall within what its interfaces promise. If a case does fail, its name gives the format, and the message tells whether the length, the pitch or the level is wrong.

@@ -43,6 +43,22 @@
 bool mapped(const char* name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+}
+
+// The level of the tone that `span` of `s` holds: the RMS of its middle eight tenths, clear of
+// what a converter does to its edges.
+double levelOf(const std::vector<int16_t>& s, const Span& span) {
+    return rms(s.data() + span.begin + span.length() / 10, span.length() * 8 / 10);
+}
+
+// Checks that `span` of what the card played is the test tone, whole: `length` seconds of it, at
+// its pitch and its level. The span must not be empty.
+void expectTone(const AlsaTestCard::Heard& h, const Span& span, double length) {
+    EXPECT_NEAR(double(span.length()) / h.rate, length, 0.02) << "not played to its end";
+    EXPECT_NEAR(frequency(h.mono.data() + span.begin, span.length(), h.rate), kHz, 2)
+        << "played at another pitch";
+    EXPECT_NEAR(levelOf(h.mono, span), kAmplitude / std::sqrt(2.0), kAmplitude * 0.1)
+        << "played at another level";
 }
 
 template <class Device>
@@ -90,10 +106,7 @@
     const auto h = heard();
     const Span span = loudSpan(h.mono, kLoud);
     ASSERT_GT(span.length(), 0u) << "nothing was heard";
-    EXPECT_NEAR(double(span.length()) / h.rate, 0.6, 0.02) << "not played to its end";
-    EXPECT_NEAR(frequency(h.mono.data() + span.begin, span.length(), h.rate), kHz, 2);
-    EXPECT_NEAR(rms(h.mono.data() + span.begin + span.length() / 10, span.length() * 8 / 10),
-                kAmplitude / std::sqrt(2.0), kAmplitude * 0.1);
+    expectTone(h, span, 0.6);
 }
 
 // The capture delivers what the microphone heard, converted to the machine's 8 kHz mono, as fast
@@ -130,8 +143,7 @@
                                                             "the capture does";
     EXPECT_NEAR(pitch(samples.data() + span.begin, span.length(), 8000), t.hz,
                 t.hz * kPitchTolerance);
-    EXPECT_NEAR(rms(samples.data() + span.begin + span.length() / 10, span.length() * 8 / 10),
-                t.level / std::sqrt(2.0), t.level * 0.1);
+    EXPECT_NEAR(levelOf(samples, span), t.level / std::sqrt(2.0), t.level * 0.1);
 }
 
 // The card is open only while something plays: a sound's end closes it although the Stream
@@ -188,6 +200,39 @@
     EXPECT_FALSE(QFile::exists(other)) << "the other card was opened";
 }
 
+// A format a source hands its samples over in: its name (for the case's name), rate and channels.
+struct SourceCase {
+    const char* name;
+    int rate;
+    int channels;
+};
+
+class AlsaCardSource : public AlsaCard, public testing::WithParamInterface<SourceCase> {};
+
+// The backend takes a source at the rate and with the channels the source says it has, with no
+// file or buffer in between: the tone plays whole, at its pitch and level.
+TEST_P(AlsaCardSource, ToneIsHeardWholeWithItsPitchAndLevel) {
+    const SourceCase c = GetParam();
+    constexpr double kLength = 0.6;
+    auto source = std::make_shared<VectorSource>(
+        tone(kHz, c.rate, c.channels, kLength, kAmplitude), c.rate, c.channels);
+    auto stream = out_->start(source);
+    ASSERT_TRUE(waitFor([&] { return source->ended() && stream->playedOut(); }, 10s));
+    stream.reset();
+    ASSERT_TRUE(waitUntilClosed()) << "the ended stream was not closed";
+
+    const auto h = heard();
+    const Span span = loudSpan(h.mono, kLoud);
+    ASSERT_GT(span.length(), 0u) << "nothing was heard";
+    expectTone(h, span, kLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AlsaCardSource,
+    testing::Values(SourceCase{"Stereo8k", 8000, 2}, SourceCase{"Mono22k", 22050, 1},
+                    SourceCase{"Mono44k", 44100, 1}, SourceCase{"Stereo48k", 48000, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class AlsaCardWav : public AlsaCard, public testing::WithParamInterface<WavCase> {};
 
 // The buffer's status says "playing" until the card has played the file's last sample, and not
@@ -219,8 +264,7 @@
     const auto h = heard();
     const Span span = loudSpan(h.mono, kLoud);
     ASSERT_GT(span.length(), 0u) << "nothing was heard";
-    EXPECT_NEAR(double(span.length()) / h.rate, kLength, 0.02) << "not played to its end";
-    EXPECT_NEAR(frequency(h.mono.data() + span.begin, span.length(), h.rate), kHz, 2);
+    expectTone(h, span, kLength);
     const auto lastPlayed = h.playedBy(span.end);
     EXPECT_GE(seconds(statusEnded - lastPlayed), -0.002)
         << "the status ended " << seconds(lastPlayed - statusEnded)
@@ -233,7 +277,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AlsaCardWav,
     testing::Values(WavCase{"Pcm16Stereo44k", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                    WavCase{"MuLaw8k", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_ULAW}),
+                    WavCase{"MuLaw8k", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_ULAW},
+                    WavCase{"ALaw8k", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_ALAW},
+                    WavCase{"Pcm8Mono8k", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+                    WavCase{"Pcm24Stereo48k", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
